The posting sequence for event demons that return nothing is written out twice: once for the bound and removal demons, and again inside cs_eventConflict. The copies differ only in callback type, handler table, flags and where n = 0 is caught, so a fix to one can miss the other. Keep this sequence in one place, with the behaviour of all four functions unchanged.

postChange checks the arguments, makes a label, drops that label when n is 0, fills a ChangeData record and attaches the demon with flags 0. cs_eventConflict spells out almost the same steps by hand: wellFormed, makeLabel, newData, the five-field initialiser and attachDemon. It differs in its record type, ConflictData, in its table, and in passing kConflictDemonFlag. Both ignore the result of attachDemon, because these functions return void. Nothing is wrong with either copy today, but the cleanup rules for the label and the record have to be kept right in both.

The only thing that ties postChange to change demons is the type of its callback. ChangeData and ConflictData are both instances of DemonData, so I make the function a template over Callback, build DemonData<Callback> inside it, and take the flags as a parameter. I rename it postDemon, since the old name would mislead once conflict demons go through it. A separate helper for just the record and the attachment would also work, but it would leave the argument check and the label step repeated in cs_eventConflict.

The one real difference is n = 0. postChange asks for a label first and then drops it, so an installed locator is called once even for an empty array. cs_eventConflict returns before makeLabel, so the locator is not called. A host can observe that through its own locator, and making a label can also raise CS_ERR_NO_MEM. I therefore keep an early return for n == 0 in cs_eventConflict, ahead of the shared call, and leave the order inside the shared function alone. A negative n still gets past that test and is rejected by wellFormed.

Take cs_eventConflict with one variable and a valid callback. Today it makes the label "cs_eventConflict", fills a record with n = 1, and attaches it through kConflictTable with kConflictDemonFlag. With postDemon the same label, record, table and flag are used, and the label is still requested before the record. With vars null and n = 0, cs_eventConflict returns at once both today and afterwards, while cs_eventNewMin still makes its label and drops it. With vars null and n = 1, both functions return from the wellFormed check without making a label.

makeLabel reads the return address of the function it is inlined into, and for conflict demons that function becomes postDemon. If the compiler does not inline postDemon, that address may lie inside the library, in which case defaultCallSite walks the stack to the first address outside it. The three change demons already depend on this, so the call site named for a conflict demon should stay the same, though the profiler tests should confirm it. A useful test installs a counting locator and posts each function with n = 0: it should see one call for each change demon and zero for cs_eventConflict. The existing conflict tests should keep passing, which probably covers the flag, since without it the demon would be treated as an ordinary constraint.

@@ -126,8 +126,13 @@
 constexpr HandlerTable kNeqTable = {noopHandler, noopHandler, noopHandler,
                                     noopHandler, noopHandler, onChange};
 
-void postChange(const char* kindName, const HandlerTable* table, CSint** vars, int n,
-                CSchangeCallback callback, void* extra) {
+// --- posting without a result ------------------------------------------------------
+
+// Posts a demon for the functions that return nothing: the change demons
+// above and the conflict demon below.
+template <typename Callback>
+void postDemon(const char* kindName, const HandlerTable* table, CSint** vars, int n,
+               Callback callback, void* extra, int32_t flags) {
   if (!wellFormed(vars, n, callback != nullptr)) return;
   ConstraintInfo* label = makeLabel(kindName);
   if (!label) return;
@@ -135,10 +140,11 @@
     dropLabel(label);
     return;
   }
-  ChangeData* d = newData<ChangeData>(label);
+  using Data = DemonData<Callback>;
+  Data* d = newData<Data>(label);
   if (!d) return;
-  *d = ChangeData{vars, n, callback, extra, label};
-  attachDemon(label, table, d, vars, n, 0);
+  *d = Data{vars, n, callback, extra, label};
+  attachDemon(label, table, d, vars, n, flags);
 }
 
 // --- conflict ----------------------------------------------------------------------
@@ -204,24 +210,21 @@
 }
 
 extern "C" void cs_eventNewMin(CSint** vars, int n, CSchangeCallback callback, void* extra) {
-  postChange("cs_eventNewMin", &kNewMinTable, vars, n, callback, extra);
+  postDemon("cs_eventNewMin", &kNewMinTable, vars, n, callback, extra, 0);
 }
 
 extern "C" void cs_eventNewMax(CSint** vars, int n, CSchangeCallback callback, void* extra) {
-  postChange("cs_eventNewMax", &kNewMaxTable, vars, n, callback, extra);
+  postDemon("cs_eventNewMax", &kNewMaxTable, vars, n, callback, extra, 0);
 }
 
 extern "C" void cs_eventNeq(CSint** vars, int n, CSchangeCallback callback, void* extra) {
-  postChange("cs_eventNeq", &kNeqTable, vars, n, callback, extra);
+  postDemon("cs_eventNeq", &kNeqTable, vars, n, callback, extra, 0);
 }
 
 extern "C" void cs_eventConflict(CSint** vars, int n, CSconflictCallback callback,
                                  void* extra) {
-  if (n == 0 || !wellFormed(vars, n, callback != nullptr)) return;
-  ConstraintInfo* label = makeLabel("cs_eventConflict");
-  if (!label) return;
-  ConflictData* d = newData<ConflictData>(label);
-  if (!d) return;
-  *d = ConflictData{vars, n, callback, extra, label};
-  attachDemon(label, &kConflictTable, d, vars, n, kConflictDemonFlag);
-}
+  // Unlike the change demons, an empty array does not ask the locator.
+  if (n == 0) return;
+  postDemon("cs_eventConflict", &kConflictTable, vars, n, callback, extra,
+            kConflictDemonFlag);
+}
